When the e-book export prepares a document and laying out the prepared text fails, the document keeps the export's temporary paragraph splits and bookmarks, and the change begun for them is never ended. A failed layout while the edits are being taken back also leaks the operation and skips resetting the modified state. Any failure during preparation should take the temporary edits back and end the change, and the caller should get the error that started it. Once the edits are undone, a failed layout should still leave the modified state as before the export. Successful exports must behave as now.

The promise of TEbookPreparation is that its edits are temporary, so the document has to come out of an export as it went in. The constructor protects only its first half. SplitDocument, ReindexFields and FindGuideTargets run inside a try block whose handler calls Restore, but the layout that follows runs after that block. If ProcessPostActions throws there, no handler takes the edits back.

The destructor does not help in that case. C++ runs the destructor only for an object whose constructor has finished, and here the constructor has thrown. The pointer op_ disappears with the half-built object, so the operation that could undo the edits is leaked. The document keeps its extra paragraphs, and the user has no undo entry for them, because the operation never enters the undo history.

A second thing is left behind at the same spot. The constructor calls EndOperation, sets open_ to false, lays out, and only then calls EndChange. A throw between those calls skips EndChange. Moving the layout into the existing try block would not be enough, because Restore ends the change only when open_ is true, and by then open_ is false.

Take a document of one paragraph, "abc", a page break, "def", with Modified at 0. The page break gets a split, so the text now has two paragraphs. Suppose ProcessPostActions throws. Under the present lines the exception leaves the constructor, the document stays at two paragraphs, and the BeginChange from Open has no matching EndChange. Under the new lines the inner handler calls EndChange, the outer handler calls Restore, the undo brings back the single paragraph, and SetModified(false) follows.

So the layout goes inside the outer try block, with a small handler of its own that ends the change and rethrows. I considered splitting open_ into one flag for the operation and one for the change, but that needs another member in the class declaration, and the state exists only for these few lines. I also considered a TDocChangeScope around the layout, but it would either nest inside the change from Open or need that change ended first. The local handler keeps the calls of a successful run in exactly their present order.

The statements that put the caret at the document start, clear the selection and process the post actions move into a helper, LayOutEdits. This keeps the nested handlers in the constructor readable. The helper uses the same two flag scopes, ufNoCaretScroll and dsfNoRepaint, and TStateFlagScope takes its flags back during unwinding as well.

Once a layout failure leads to Restore, the weak points of Restore matter more, because Restore ends with a layout of its own. It sets op_ to nullptr at the start and deletes the operation near the end. If its ProcessPostActions throws, the local pointer is lost and SetModified is never reached. A failure caused by a lack of memory, for instance, could well strike both layouts in a row.

The second example is the ordinary call from the exporter, which calls Restore through its preparation object. Say wasModified_ is false, op->Undo succeeds, and then ProcessPostActions throws. Today the operation leaks and the document probably still counts as modified, although its text is back. Under the new lines the handler frees the operation, calls SetModified(false) and rethrows, so the exporter still learns of the failure.

Setting the modified state once, before the layout, would be shorter. I prefer to leave it last on the successful path, because processing the post actions may itself touch that state, and I would have to check that first. The repeated call in the handler costs two lines and leaves the normal order alone.

A failing undo is a different case and must keep its present treatment. Then the text is not known to be restored, so the flags are cleared, the operation is freed, DropAfterFailure runs and the exception goes on. DropAfterFailure marks the document as changed, and for that reason the wasModified_ value must not be put back there. This part moves into TakeBack, which frees the operation before it calls DropAfterFailure, as the present code does.

The two undo flags are now cleared in two places, once after success and once in the handler. A small class, TUndoingFlags, sets them in its constructor and clears them in its destructor, so they are off before the handler in TakeBack runs. I do not use TStateFlagScope for them, because it works through the flag stack, and I do not want clearing them to depend on the stack being balanced after a failed undo.

The constructor's handler has one more gap. It calls Restore and then rethrows, but if Restore throws, that second exception replaces the first. The first failure explains why the export stopped, so the handler now swallows an exception from Restore and rethrows the original one. The bare throw after the inner try block still refers to the outer exception, since the inner handler has finished by then. An exception from a direct call of Restore is not swallowed.

Open has a smaller version of the same fault. It calls BeginChange and then allocates the operation, so a failed allocation leaves op_ null, Restore returns at once, and the change stays open. If BeginOperation throws, op_ is set while open_ is false, and again nothing ends the change. The new lines hold the operation in a unique_ptr until BeginOperation has returned, and they end the change if either step throws. Then op_ is only set for an operation that really was begun.

A test should make the layout fail once during construction and check that the constructor throws that same error, that the paragraph count and the modified state are as before, and that begun and ended changes balance. Another should make the layout fail inside Restore and expect the exception together with the old modified state. A third should fail the undo itself and expect the document to count as changed. A successful export with a split should give the same Splits value and targets as today, and a document that needs no edits should still leave Edited false.

@@ -1,8 +1,11 @@
 // The export's temporary edits. Paragraphs are walked from the last to the first and each from its last position,
-// so a split never moves a place still to be looked at.
+// so a split never moves a place still to be looked at. When anything fails on the way, the layout included, the
+// edits are taken back before the error goes on.
 #include "formats/ebook/EbookPreparation.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "document/Doc.h"
 #include "document/fields/Field.h"
@@ -42,6 +45,47 @@
     return nullptr;
 }
 
+// The undo flags for the length of an undo. They are set and cleared outright, not pushed, so that clearing them
+// after a failure does not depend on the flag stack.
+class TUndoingFlags {
+public:
+    explicit TUndoingFlags(TDoc& doc) : doc_(doc) { Set(true); }
+    ~TUndoingFlags() { Set(false); }
+    TUndoingFlags(const TUndoingFlags&) = delete;
+    TUndoingFlags& operator=(const TUndoingFlags&) = delete;
+
+private:
+    void Set(bool on) {
+        doc_.SetStateFlag(ufUndoing, on);
+        doc_.SetStateFlag(ufUndoOrRedo, on);
+    }
+
+    TDoc& doc_;
+};
+
+// Lays the changed paragraphs out, without painting, with the caret at the document start.
+void LayOutEdits(TDoc& doc) {
+    TPostActions& post = doc.GetPostActions();
+    post.CaretPos = TDocPosRec{0, 0, 0, 0};
+    post.Selection->Clear();
+    TStateFlagScope noScroll(doc, ufNoCaretScroll, true);
+    TStateFlagScope quiet(doc, dsfNoRepaint, true);
+    doc.ProcessPostActions();
+}
+
+// Undoes the operation, which puts the caret and selection of before into the post actions. When that fails the
+// text is not as before: the operation and the undo history go, and the document counts as changed.
+void TakeBack(TDoc& doc, std::unique_ptr<TOperation>& op) {
+    try {
+        TUndoingFlags undoing(doc);
+        op->Undo();
+    } catch (...) {
+        op.reset();
+        doc.UndoHistory().DropAfterFailure();
+        throw;
+    }
+}
+
 }  // namespace
 
 TEbookPreparation::TEbookPreparation(TDoc& doc) : doc_(doc), wasModified_(doc.Modified != 0) {
@@ -49,23 +93,26 @@
         SplitDocument();
         doc_.ReindexFields();
         FindGuideTargets();
-    } catch (...) {
-        Restore();
+        if (open_) {
+            // The pass reads the laid-out document.
+            doc_.EndOperation();
+            open_ = false;
+            try {
+                LayOutEdits(doc_);
+            } catch (...) {
+                doc_.EndChange();  // Restore ends it only while the operation is open
+                throw;
+            }
+            doc_.EndChange();
+        }
+    } catch (...) {
+        // The destructor does not run after this: the edits go now, and the first error is the one to report.
+        try {
+            Restore();
+        } catch (...) {
+        }
         throw;
     }
-    if (!open_) return;
-    // The pass reads the laid-out document: lay the changed paragraphs out, without painting.
-    doc_.EndOperation();
-    open_ = false;
-    TPostActions& post = doc_.GetPostActions();
-    post.CaretPos = TDocPosRec{0, 0, 0, 0};
-    post.Selection->Clear();
-    {
-        TStateFlagScope noScroll(doc_, ufNoCaretScroll, true);
-        TStateFlagScope quiet(doc_, dsfNoRepaint, true);
-        doc_.ProcessPostActions();
-    }
-    doc_.EndChange();
 }
 
 TEbookPreparation::~TEbookPreparation() {
@@ -84,39 +131,40 @@
         SwitchHeaderFooterMode(doc_, nullptr, 0, none);
     }
     doc_.BeginChange();
-    op_ = new TOperation(&doc_, onOperation);
-    doc_.BeginOperation(op_);
+    try {
+        std::unique_ptr<TOperation> op(new TOperation(&doc_, onOperation));
+        doc_.BeginOperation(op.get());
+        op_ = op.release();
+    } catch (...) {
+        doc_.EndChange();  // without an operation Restore does nothing
+        throw;
+    }
     open_ = true;
 }
 
 void TEbookPreparation::Restore() {
     if (!op_) return;
-    TOperation* op = op_;
-    op_ = nullptr;
     if (open_) {
+        open_ = false;
         doc_.EndOperation();
         doc_.EndChange();
-        open_ = false;
-    }
+    }
+    std::unique_ptr<TOperation> op(op_);
+    op_ = nullptr;
     {
         TDocChangeScope change(doc_);
-        doc_.SetStateFlag(ufUndoing, true);
-        doc_.SetStateFlag(ufUndoOrRedo, true);
+        TakeBack(doc_, op);
+        TStateFlagScope noScroll(doc_, ufNoCaretScroll, true);
         try {
-            op->Undo();  // puts the caret and selection of before into the post actions
+            doc_.ProcessPostActions();
         } catch (...) {
-            doc_.SetStateFlag(ufUndoing, false);
-            doc_.SetStateFlag(ufUndoOrRedo, false);
-            delete op;
-            doc_.UndoHistory().DropAfterFailure();
+            // Only the layout failed: the text is as before, and so is its modified state.
+            op.reset();
+            doc_.SetModified(wasModified_);
             throw;
         }
-        doc_.SetStateFlag(ufUndoing, false);
-        doc_.SetStateFlag(ufUndoOrRedo, false);
-        TStateFlagScope noScroll(doc_, ufNoCaretScroll, true);
-        doc_.ProcessPostActions();
-    }
-    delete op;
+    }
+    op.reset();
     doc_.SetModified(wasModified_);
 }
 
